Sending a report by e-mail or fax ends badly in several ways. The mailed PDF carries no name of its own, although the save panel proposes one from the company and title. Stopping an e-mail brings up the offer to open the mail settings, as if sending had failed. A failed fax leads to no such offer, and an unusable fax number is remembered. Mail the PDF under the proposed name unless the user turned special PDF names off, let a stopped send end quietly, offer the fax settings after a failed fax, and refuse a bad number before remembering it.

I start with what happens after the prompts, because that is where e-mail and fax differ without a visible reason. Email compares the result of RunDocumentSendTask with 0 and calls OfferSendSettings for anything else. Fax runs the same kind of task and drops the result.

The send functions have three results, not two: 0 is sent, 1 is stopped and 2 is failed. The comparison in Email therefore treats a user who presses Cancel in the progress window like a user whose mail server refused the message. Both are asked whether they want to open the mail settings. For the first user that question makes no sense, because nothing is wrong with the settings.

For a fax the error runs the other way. With result 2, Fax simply returns, and the user gets no way to the settings from here. The task may show a message of its own, which still has to be checked, but OfferSendSettings already takes a flag for fax, and this function never uses it. It cannot do so at present, because Fax does not receive the business that OfferSendSettings needs.

I want one place that reads the result for both ways of sending. FinishSend returns for kSendSent and kSendStopped and calls OfferSendSettings for everything else, with the fax flag passed through. I test for the two quiet results and not for the value 2, so that an unexpected value still counts as a failure, as it does in Email now. A task whose work never ran starts with result 2, so it also leads to the offer.

Two inputs show the difference. An e-mail stopped by the user gives 1: the present condition 1 != 0 is true and the offer appears, while FinishSend returns at once. A fax that fails gives 2: at present nothing follows, while FinishSend calls OfferSendSettings with fax set to true. An e-mail with result 2 gets the offer before and after, and result 0 is quiet in both.

Offering the fax settings has a consequence that I have to handle. If the number itself is unusable, the settings page is the wrong remedy, since the gateway may be perfectly fine. So Fax checks the number with FaxCleanNumber before anything else happens to it. That function drops blanks, brackets, commas and points, and it answers false when the rest is empty or holds something other than digits, "+", "*", "#" and "-".

The check stands before the line that stores "ReportFax". At present a number such as "abc" is stored when the box is ticked, and it is then offered as the starting text of the next fax. With the check, the user sees kBadFaxNumber, the function returns, and the number remembered earlier survives. For "(03) 1234-5678" the check passes, and the text is stored and sent as typed. I deliberately do not pass on the cleaned form, because the remembered number should look the way the user wrote it, and the sender probably cleans it once more anyway.

I considered asking again after a bad number instead of returning. That would need a loop around promptFaxNumberSaving, and a prompt that keeps answering with the same text would never leave it. One message and a return is simpler, and it matches how SaveReportCsvTo treats a locked target.

The third gap is the attachment's name. Email fills to, subject, body, document and paperSize, but not fileName, so the request goes out with an empty name and the PDF gets a generic one. The recipient then has a file that says nothing about the company or the report. ReportProposedFileName already builds a suitable text for the save panel, and the mail should use the same words.

The request takes the name without ".pdf", while ReportProposedFileName always appends the ending it is given. Calling it with an empty ending would work, but it would allow the stem 49 bytes, and the finished attachment name would reach 53. Calling it with ".pdf" and cutting the ending off again would be correct but clumsy. I prefer to move the building of the stem into a helper, FileStem, which takes the permitted length. ReportProposedFileName passes the limit minus its ending, and AttachmentName passes the limit minus ".pdf", so both get 45 bytes for a PDF.

The move must not change what ReportProposedFileName returns, because a test already calls it with several companies, titles and endings. The slash replacement, the length test and the loop that backs off to the first byte of a character go over as they stand. For the company "My Company", the title "Sales/Tax Report" and ".pdf" the result is "My Company Sales-Tax Report.pdf" before and after, and the attachment name is the same text without the ending. If the company is 20 kana of three bytes each, the stem is cut to 45 bytes, which is 15 whole characters, and the full name has 49 bytes. The precondition that the ending is at most 49 bytes stays with the subtraction.

AttachmentName respects the user's choice: UseSpecialPdfFileNames says whether attachments are to be named from company and kind. When it is off, the name stays empty and the mail goes out as it does today. The customer list calls RunReportOutput with proposeNames false, but that argument concerns the save panels, so I leave it out of the mail and let the user's setting decide alone. The attachment buffer is a local of Email next to address and subject, which matters because the request only points at it and the task runs before the function returns.

Apart from these functions, only the dispatcher has to change, by handing business to Fax. RunReportOutput keeps its signature, so the report window and the customer list call it as before. The comment at the top of the file needs the new endings of a send, and the comment in Email that calls every result other than 0 a failure would become false, so it goes together with the condition.

Tests should pin the four outcomes separately. A stopped e-mail makes no offer, and a failed one still does. A failed fax asks for the fax page, and a stopped fax stays quiet. A fax prompt answering "abc" must leave an earlier "ReportFax" value untouched and start no send, while a bracketed number is stored as typed. For the mail, the attachment should match the stem the save panel proposes when special names are on, and fall back to the generic name when they are off. The existing cases for ReportProposedFileName cover the moved stem code.

@@ -2,7 +2,10 @@
  * Sends a finished report to the output the user picked. RunReportOutput dispatches: preview and
  * print are handed on, while e-mail, fax, PDF and CSV first ask through the preview seams and stop
  * quietly on a cancel. Address, fax number and PDF folder are remembered in the user's "Settings"
- * and offered again next time. File names come from ReportProposedFileName.
+ * and offered again next time. File names come from ReportProposedFileName, and the PDF of an
+ * e-mail goes out under the same stem. A send the user stops ends quietly too, while a failed one
+ * leads to the offer to open the mail or fax settings. A fax number that cannot be dialled is
+ * refused before it is remembered.
  */
 #include "app/outputwindows/ReportOutputs.h"
 
@@ -30,6 +33,27 @@
 // Counts the ending too, so ".pdf" leaves 45 bytes for the stem.
 constexpr size_t kProposedNameBytes = 49;
 
+// The results of a send task that need no further word; every other one is a failure.
+constexpr int kSendSent = 0;
+constexpr int kSendStopped = 1;
+
+// "<company> <title>" as the stem of a file name, at most room bytes long.
+void FileStem(const char* company, const char* title, size_t room, char* out260) {
+    char stem[600];
+    snprintf(stem, sizeof stem, "%s %s", company, title);
+    // A slash would be read as a folder separator. Going byte by byte is sound in UTF-8, where no
+    // multibyte character contains that value.
+    for (char* c = stem; *c; c++)
+        if (*c == '/') *c = '-';
+    size_t n = strlen(stem);
+    if (n > room) {
+        n = room;
+        // Back off to the first byte of a character, so no character is split.
+        while (n > 0 && (static_cast<unsigned char>(stem[n]) & 0xC0) == 0x80) n--;
+    }
+    snprintf(out260, 260, "%.*s", int(n), stem);
+}
+
 void DocumentsFolder(char* out260) {
     LStringShortTemplate<char> documents;
     LFileGetDocumentsFolder(documents);
@@ -42,9 +66,27 @@
     DocumentsFolder(out260);
 }
 
+// The name of the mailed PDF without its ending: the stem the PDF panel proposes, or "" (a
+// general name) when the user turned special names off.
+void AttachmentName(LProfile* business, const ReportRef* ref, char* out260) {
+    out260[0] = 0;
+    if (!UseSpecialPdfFileNames()) return;
+    char company[260];
+    CompanyNameOf(business, company);
+    // The request takes the name without ".pdf", but the ending still counts for the length.
+    FileStem(company, ref->title, kProposedNameBytes - strlen(".pdf"), out260);
+}
+
+// The end of an e-mail or a fax. Stopping was the user's own choice, so only a failure leads to
+// the offer to open the settings.
+void FinishSend(LWindow* parent, LProfile* business, int result, bool fax) {
+    if (result == kSendSent || result == kSendStopped) return;
+    OfferSendSettings(parent, business, fax);
+}
+
 void Email(LWindow* parent, LProfile* business, const ReportRef* ref) {
     const PreviewSeams& seams = GetPreviewSeams();
-    char address[260], subject[260];
+    char address[260], subject[260], attachment[260];
     LUserSettingsGetString("Settings", "ReportEmail", "", address);
     // Starts ticked: a prompt that does not touch the flag still has its address remembered.
     bool save = true;
@@ -62,27 +104,36 @@
     request.to = address;
     request.subject = subject;
     request.body = body.GetText();
+    AttachmentName(business, ref, attachment);
+    request.fileName = attachment;
     request.document = ref;
     request.paperSize = ReportGetPaperSize(ref);
-    // Any result other than 0 counts as a failed send and leads to the offer to open the mail
-    // settings.
-    if (RunDocumentSendTask<LEmailReportTask>(parent, "送信中", &request) != 0)
-        OfferSendSettings(parent, business, false);
-}
-
-void Fax(LWindow* parent, const ReportRef* ref) {
+    const int result = RunDocumentSendTask<LEmailReportTask>(parent, "送信中", &request);
+    FinishSend(parent, business, result, false);
+}
+
+void Fax(LWindow* parent, LProfile* business, const ReportRef* ref) {
     const PreviewSeams& seams = GetPreviewSeams();
     char number[260];
     // The last number is the prompt's starting text; the default of "" covers the first use.
     LUserSettingsGetString("Settings", "ReportFax", "", number);
     bool save = true;
     if (!seams.promptFaxNumberSaving || !seams.promptFaxNumberSaving(parent, number, &save, "")) return;
+    // Tested first, so that a bad number is not offered again next time and does not lead to the
+    // fax settings, which could not mend it.
+    char cleaned[260];
+    if (!FaxCleanNumber(number, cleaned)) {
+        LMessageBoxOK(parent ? parent->GetViewHandle() : 0, kBadFaxNumber, kFaxFailedTitle);
+        return;
+    }
+    // Remembered and sent as typed; the cleaned form only served the test.
     if (save) LSettingsSetUserString("Settings", "ReportFax", number);
     DocumentFaxRequest request;
     request.faxNumber = number;
     request.document = ref;
     request.paperSize = ReportGetPaperSize(ref);
-    RunDocumentSendTask<LFaxReportTask>(parent, "ファックスで送信中", &request);
+    const int result = RunDocumentSendTask<LFaxReportTask>(parent, "ファックスで送信中", &request);
+    FinishSend(parent, business, result, true);
 }
 
 void ProposedName(LProfile* business, const ReportRef* ref, const char* ending, char* out260) {
@@ -94,21 +145,10 @@
 }  // namespace
 
 void ReportProposedFileName(const char* company, const char* title, const char* ending, char* out260) {
-    char stem[600];
-    snprintf(stem, sizeof stem, "%s %s", company, title);
-    // A slash would be read as a folder separator. Going byte by byte is sound in UTF-8, where no
-    // multibyte character contains that value.
-    for (char* c = stem; *c; c++)
-        if (*c == '/') *c = '-';
+    char stem[260];
     // Unsigned arithmetic: the ending must not exceed 49 bytes.
-    size_t room = kProposedNameBytes - strlen(ending);
-    size_t n = strlen(stem);
-    if (n > room) {
-        n = room;
-        // Back off to the first byte of a character, so no character is split.
-        while (n > 0 && (static_cast<unsigned char>(stem[n]) & 0xC0) == 0x80) n--;
-    }
-    snprintf(out260, 260, "%.*s%s", int(n), stem, ending);
+    FileStem(company, title, kProposedNameBytes - strlen(ending), stem);
+    snprintf(out260, 260, "%s%s", stem, ending);
 }
 
 bool SaveReportCsvTo(LWindow* parent, const ReportRef* report, const char* path) {
@@ -140,7 +180,7 @@
         Email(parent, business, ref);
         return;
     case ReportOutput::Fax:
-        Fax(parent, ref);
+        Fax(parent, business, ref);
         return;
     case ReportOutput::Pdf: {
         char folder[260], name[260];
